AnimationController can show its poses on another Transform, such as a model under an object that moves and collides as a whole, but these tests only watch the node that owns the controller. A pose written to the wrong transform would go unnoticed. Please cover a controller whose poses go to a child model: the model shows the pose and returns to its own rest, the node is left alone, outside changes to either one are respected, and switching the node off mid-pose restores the model. Clearing the target should send poses to the node again.

The fixture reads one transform. Its `scale()` and `GetRotation()` helpers both go through `node.GetTransform()`, and the rest values held as members, `restScale` and `restRotation`, belong to that node. That suits a controller that poses its own object, but it gives a test no means of saying where else a pose should appear.

The controller does offer that choice. `SetPoseTarget` takes a `Transform` on which poses show instead of the object's own, and a null argument means the own transform again. The intended use is a model under an object that is moved and collides as a whole. In that arrangement a pose written to the parent is a real fault, because shrinking the parent would probably shrink whatever else hangs on it, the collision shape included.

The need is therefore for coverage and not for a behaviour change. Three things deserve pinning down: where the pose is written, whose rest it is applied over, and what is put back when the node is switched off. Each of these could go wrong separately. For example, a controller could write to the model correctly and still take the node's scale as the rest.

I want the setup in one fixture helper, `AddModel()`, because all three cases need the same child. It creates an object, parents it under the node, gives it its local scale and rotation, and makes it the pose target. The order matters: `SetParent` keeps the world pose by default and so recalculates the local values. Setting the local scale and rotation after parenting makes them exactly the rest values that the checks compare with. The target is also set before any state plays, so no case depends on what happens when the target changes in the middle of a pose.

The alternative is to make the model a permanent fixture member. I prefer the helper, because a permanent child would sit under the node in every test, including those that clone the object or concern only the node. With the helper, only a test that calls it gets a model, and the existing cases keep the setup they have.

The model's rest has to differ from the node's, or a mix-up would be invisible. The node rests at a scale of (2, 1.5, 2) and a 40 degree turn about Y, so I give the model (0.5, 0.75, 0.5) and a 25 degree turn about Z. `ExpectModelAtRest` follows the same rule as `ExpectAtRest`: scale is compared exactly and rotation by angle, with a tolerance of 1e-3 degrees. It leaves alpha out, because alpha belongs to the controller and not to either transform.

The first case plays `Die` on the model. After 0.2 s the model's x scale must lie strictly between 0 and 0.5, and after another second it must be zero while `Die` is still the current state. `ResourceAppear` then brings the model back to (0.5, 0.75, 0.5). With the existing helpers alone, `scale()` would report (2, 1.5, 2) throughout that sequence, which is correct for the node but says nothing about whether the model moved at all.

For the node, comparing scales at the end is too weak, because a controller could write to the node and restore it later. `GetChangeStamp()` is the better tool: it goes up for each change to a transform or to one above it, and changes to a child do not count. I take the stamp once the model is in place and expect the same number after both states have run. The same case then clears the target and plays `Die` once more. This time the node must reach zero and the model must stay at rest, which covers the way back to the own transform.

The second case concerns scales set by other code during a pose. During `Die` I set the node to (3, 3, 3) and the model to (1.25, 1.25, 1.25), then run one frame. The node must still read exactly 3 on each axis, because the controller has no business with it. The model must read less than 1.25 on x, because the shrink now works from the new size. After `ResourceAppear` the model must be at 1.25 and not at its first x scale of 0.5, while the node still holds 3. Using two different values means that a rest taken from the wrong transform cannot pass by accident. The model's rotation is not touched from outside in this case, so it must still match the original 25 degree turn.

The third case switches the node off 0.1 s into `Hide`. No frame runs between `SetActive(false)` and the checks, so the deactivation itself has to restore the model. The node must be at rest as well, with alpha at 1 and an empty current state. After the node is switched on again, `Show` must pop up the model and not the node: one frame later the model's x scale is below 0.25 while the node still has its rest scale. This also checks that the target is a setting that survives deactivation, which I infer from its role and not from an explicit promise.

I leave out cloning an object that has a target. The copy's reference should probably point at the copied model, but how the copy constructor treats the target still has to be checked, and a guess does not belong in an expectation. The same applies to changing the target while a pose is showing.

The opening comment says that tests compare the node's scale, rotation and alpha with a known rest pose. Once some cases look at a model, that is incomplete, so it needs a sentence about the model and its separate rest. No new include is needed, since `SceneObject.h` already brings in `Transform`. All the new checks use exact scales or the existing angle tolerance, and the timings stay within what the fixture's whole-frame `Run` handles.

@@ -4,7 +4,7 @@
  * or sets parameters, runs frames, and compares the node's scale, rotation and alpha with a known
  * rest pose. Most state names and parameters are used without being mapped first, so these tests
  * also pin down the controller's default mappings. An empty current state means that nothing is
- * playing.
+ * playing. Some tests send the poses to a model under the node, which has a rest pose of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   }
   Vec3 scale() const { return node.GetTransform().GetLocalScale(); }
   Quat GetRotation() const { return node.GetTransform().GetLocalRotation(); }
+  // Puts a model under the node and sends the poses to it. Its local values are set after the
+  // parenting, which would otherwise change them to keep the world pose.
+  engine::Transform& AddModel() {
+    engine::Transform& model = engine::SceneObject::Create("Model").GetTransform();
+    model.SetParent(&node.GetTransform());
+    model.SetLocalScale(modelScale);
+    model.SetLocalRotation(modelRotation);
+    anim.SetPoseTarget(&model);
+    return model;
+  }
+  void ExpectModelAtRest(const engine::Transform& model) const {
+    EXPECT_EQ(model.GetLocalScale(), modelScale);
+    EXPECT_LT(engine::math::Angle(model.GetLocalRotation(), modelRotation), 1e-3f);
+  }
   // Scale and alpha must match exactly, while rotation is compared by angle with a small
   // tolerance.
   void ExpectAtRest() const {
@@ -58,6 +72,9 @@
   AnimationController& anim = node.AddComponent<AnimationController>();
   const Vec3 restScale{2.0f, 1.5f, 2.0f};
   const Quat restRotation = engine::math::Euler(0, 40, 0);
+  // Unlike the node's rest, so that a rest taken from the wrong transform would show up.
+  const Vec3 modelScale{0.5f, 0.75f, 0.5f};
+  const Quat modelRotation = engine::math::Euler(0, 0, 25);
 };
 
 }  // namespace
@@ -262,6 +279,30 @@
   ExpectAtRest();
 }
 
+TEST_F(ControllerTest, PoseTargetShowsThePoseInsteadOfTheNode) {
+  engine::Transform& model = AddModel();
+  const uint64_t stamp = node.GetTransform().GetChangeStamp();
+  anim.Play("Die");
+  Run(0.2f);
+  EXPECT_LT(model.GetLocalScale().x, modelScale.x);
+  EXPECT_GT(model.GetLocalScale().x, 0.0f);
+  Run(1.0f);
+  EXPECT_EQ(anim.GetCurrentState(), "Die");
+  EXPECT_EQ(model.GetLocalScale(), Vec3(0.0f));
+  anim.Play("ResourceAppear");
+  Run(0.5f);
+  ExpectModelAtRest(model);
+  // The node was not written at all, not even to be put back afterwards.
+  EXPECT_EQ(node.GetTransform().GetChangeStamp(), stamp);
+
+  // Without a target the node itself is posed again, and the model is left alone.
+  anim.SetPoseTarget(nullptr);
+  anim.Play("Die");
+  Run(1.0f);
+  EXPECT_EQ(scale(), Vec3(0.0f));
+  ExpectModelAtRest(model);
+}
+
 TEST_F(ControllerTest, ShakeWigglesThenRestoresRest) {
   anim.Play("Interact");
   float maxAngle = 0.0f;
@@ -402,6 +443,24 @@
   EXPECT_EQ(scale(), resized);
 }
 
+TEST_F(ControllerTest, ScalesSetByOthersOnNodeAndPoseTargetStayApart) {
+  engine::Transform& model = AddModel();
+  anim.Play("Die");
+  Run(0.2f);
+  const Vec3 nodeScale(3.0f), resized(1.25f);
+  node.GetTransform().SetLocalScale(nodeScale);
+  model.SetLocalScale(resized);
+  app.Frame(kDt);
+  // Only the model's new scale is a rest to shrink from; the node keeps what it was given.
+  EXPECT_EQ(scale(), nodeScale);
+  EXPECT_LT(model.GetLocalScale().x, resized.x);
+  anim.Play("ResourceAppear");
+  Run(0.5f);
+  EXPECT_EQ(scale(), nodeScale);
+  EXPECT_EQ(model.GetLocalScale(), resized);
+  EXPECT_LT(engine::math::Angle(model.GetLocalRotation(), modelRotation), 1e-3f);
+}
+
 TEST_F(ControllerTest, FadeLowersAlphaAndDisablingRestores) {
   anim.Play("fade");
   Run(0.25f);
@@ -429,6 +488,25 @@
   EXPECT_LT(scale().x, restScale.x * 0.5f);  // popping up from nothing
   Run(0.5f);
   ExpectAtRest();
+}
+
+TEST_F(ControllerTest, DisablingRestoresThePoseTarget) {
+  engine::Transform& model = AddModel();
+  anim.Play("Hide");
+  Run(0.1f);
+  EXPECT_LT(model.GetLocalScale().x, modelScale.x);
+  node.SetActive(false);  // no frame runs before the checks
+  ExpectModelAtRest(model);
+  ExpectAtRest();
+  EXPECT_EQ(anim.GetCurrentState(), "");
+  // The target is still set when the node comes back.
+  node.SetActive(true);
+  anim.SetTrigger("Show");
+  app.Frame(kDt);
+  EXPECT_LT(model.GetLocalScale().x, modelScale.x * 0.5f);
+  EXPECT_EQ(scale(), restScale);
+  Run(0.5f);
+  ExpectModelAtRest(model);
 }
 
 // Mappings and speed belong to the copy; parameters, playback and the call record do not. The copy
